Trouble with one stored event, or with removing old rows, currently costs the PostgreSQL bus other events.

- A failed removal rolls back the large event being published. On the listening side it makes every socket catch up.
- One event that cannot be read drops the notifications that arrived with it.
- A large event whose row is already gone is skipped without any catch-up.
- A notification that arrives during the periodic removal can sit unnoticed until the next wake-up.

Removal trouble should only be logged. An unreadable event should cost only itself, followed by a catch-up, and waiting notifications should be delivered promptly.

The bus mixes two jobs of different importance. Delivering events is what it exists for, while deleting old `bus_events` rows is housekeeping that can happen at any later time. In the present code a failure in the second job, or in reading a single event, spreads to events that have nothing wrong with them.

On the publishing side, `forget_old_rows` runs between the `pg_notify` and the `COMMIT`. If the DELETE throws, the inner handler rolls back, and the event's row and its notification go with it. Two publishers deleting the same old rows, or a publisher and a listening node doing so, could plausibly deadlock here, because a DELETE takes its row locks in whatever order it finds the rows. The other nodes then never hear an event that was perfectly good.

On the listening side, the periodic `forget_old_rows` call sits in the same `try` as the reading of events. If it throws anything other than a lost connection, the handler logs that reading events failed, calls `subscriber_.catch_up()` and pauses for a second. `next_cleanup` is assigned only after the DELETE, so it stays in the past and the next pass tries again. With a DELETE that keeps failing, for example for lack of permission, every socket of the node is told to catch up about once a second although no event was missed.

The same `try` also surrounds the loop over `arrived`. Take a batch of three notifications: the first names row `a`, and the second and third carry events `b` and `c` in their own payloads. If the SELECT for `a` fails, the exception leaves both loops and the vector is destroyed with `b` and `c` still in it. `catch_up()` follows, but an event such as `session_terminated` is probably not something a catch-up can replace. With the new `receive()`, the failure is logged, `b` and `c` are delivered, and one `catch_up()` covers `a`.

The opposite mistake happens when the SELECT succeeds but finds no row. `hand_over` logs that the large event was removed before it was read and returns, and nobody is told to catch up, although an event was certainly missed. I let `hand_over` answer false in that case, so that `receive()` treats it like a failed read. Calling `catch_up()` right there would be shorter, but a node that stalled for minutes may meet many such rows in a row, and one catch-up once the queue is empty serves them all. A notification that is no event still counts as ignored and not as missed, so it answers true.

The last problem is one of timing. The comment in `run()` already says that notifications can arrive during queries and that the queue must be emptied before the socket is waited on. The periodic DELETE is such a query, and the code goes straight from it to `wait`. A notification that libpq reads along with the DELETE's answer has already left the socket, so `poll` doesn't report it. It then waits for other traffic or for the next cleanup, a whole `cleanup_every` later. A `continue` after the cleanup sends the loop back to `receive()` first.

I considered running the cleanup before the reading instead, which would also leave the queue empty before the wait. That order is worse for a node that has just woken from a long stall: it would delete old rows whose notifications it still holds unread. Reading first, then cleaning, then reading again avoids this.

For the publisher, catching the DELETE's error in place isn't enough, because PostgreSQL refuses further work in a transaction after a failed statement and the `COMMIT` would not keep the event. The removal therefore moves behind the `COMMIT` and becomes a statement of its own. It must not throw there either: the outer handler would deliver locally an event that this node also hears through its notification, and would report a failure for something that was published. `forget_old_rows` therefore catches and logs its own errors, which suits both of its callers.

Swallowing errors raises the question of a connection that breaks during these queries. `notifications()` is declared to throw a lost-connection error in that case, and both paths lead back to it: the `continue` after a cleanup, and the next turn of the loop in `receive()`. Reconnecting therefore still begins there, and events whose payloads are already in memory are delivered before that. Dropping the one-second pause after a failed read can't make the loop spin, because each failure uses up its notification. The handler in `run()` stays for a failure of the queue itself, and its comment should say so.

A test should make the DELETE fail, perhaps with a trigger on `bus_events`, and check that publishing a large event succeeds, that it arrives once and that no catch-up follows. Another should send a notification naming a row that doesn't exist, followed by an ordinary event, and expect that event to be delivered and a catch-up to follow. The late notification depends on timing, so I would rely on reading the loop for that one.

@@ -69,7 +69,6 @@
                              Params().add(id).add(event.user_id).add(text).add(now));
                 lease->query("SELECT pg_notify(?, ?)",
                              Params().add(channel).add(json({{"row", id}}).dump()));
-                forget_old_rows(*lease, now);
                 lease->exec("COMMIT");
             } catch (...) {
                 try {
@@ -78,6 +77,9 @@
                 }
                 throw;
             }
+            // Only now: inside the transaction, a failed removal would take
+            // the event with it.
+            forget_old_rows(*lease, now);
             return {};
         } catch (const std::exception& error) {
             // The other nodes won't hear it, but this one's sockets must.
@@ -117,9 +119,16 @@
         return {};
     }
 
+    // Never throws for a failed removal: it costs no event, and the rows
+    // go the next time. Call it outside a transaction, which a failed
+    // statement would spoil.
     void forget_old_rows(storage::db::Connection& connection, int64_t now) {
-        connection.query("DELETE FROM bus_events WHERE created_at < ?",
-                         Params().add(now - options_.keep_rows_ms));
+        try {
+            connection.query("DELETE FROM bus_events WHERE created_at < ?",
+                             Params().add(now - options_.keep_rows_ms));
+        } catch (const std::exception& error) {
+            log(std::string("[bus] removing old events failed: ") + error.what());
+        }
     }
 
     // Waits until the listening socket has something, the bus stops, or
@@ -137,13 +146,13 @@
                 // Notifications may wait in libpq's queue already (they
                 // arrive during queries too), so the queue is emptied
                 // before the socket is waited on.
-                for (auto arrived = listener_->notifications(); !arrived.empty();
-                     arrived = listener_->notifications())
-                    for (const auto& notification : arrived)
-                        hand_over(notification.payload);
+                receive();
                 if (std::chrono::steady_clock::now() >= next_cleanup) {
                     forget_old_rows(*listener_, options_.clock());
                     next_cleanup = std::chrono::steady_clock::now() + cleanup_every;
+                    // That query may have filled the queue again, or found
+                    // the connection broken: look before waiting.
+                    continue;
                 }
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     next_cleanup - std::chrono::steady_clock::now());
@@ -158,7 +167,8 @@
                     if (!reconnect())
                         return;
                 } else {
-                    // An event that could not be read is an event missed.
+                    // The queue itself could not be read, so whatever it
+                    // held may have been missed.
                     log(std::string("[bus] reading events failed: ") + error.what());
                     subscriber_.catch_up();
                     if (!wait(-1, 1s))
@@ -188,7 +198,29 @@
         }
     }
 
-    void hand_over(const std::string& payload) {
+    // Hands over every notification that has arrived. An event that can't
+    // be read costs only itself: the ones behind it are still delivered,
+    // and then every socket catches up on what was missed.
+    void receive() {
+        bool missed = false;
+        for (auto arrived = listener_->notifications(); !arrived.empty();
+             arrived = listener_->notifications())
+            for (const auto& notification : arrived) {
+                try {
+                    if (!hand_over(notification.payload))
+                        missed = true;
+                } catch (const std::exception& error) {
+                    log(std::string("[bus] reading events failed: ") + error.what());
+                    missed = true;
+                }
+            }
+        if (missed)
+            subscriber_.catch_up();
+    }
+
+    // Delivers the event that a notification carries or names; false when
+    // the event was gone before it was read.
+    bool hand_over(const std::string& payload) {
         std::optional<Event> event;
         const json parsed = json::parse(payload, nullptr, false);
         if (parsed.is_object() && parsed.contains("row") && parsed["row"].is_string()) {
@@ -197,7 +229,7 @@
             if (rows.empty()) {
                 // Only a node that stalled for minutes gets here.
                 log("[bus] a large event was removed before it was read");
-                return;
+                return false;
             }
             event = decode(rows.text(0, 0));
         } else {
@@ -205,9 +237,10 @@
         }
         if (!event) {
             log("[bus] a notification that is no event was ignored");
-            return;
+            return true;
         }
         subscriber_.deliver(*event);
+        return true;
     }
 
     storage::postgres::Database& database_;
